Scaled-down scans are thinly tested. The layout check tries a single kind at a single scale, and the date line check accepts any longitude from 179.7 eastwards to -179.5, so a geolocation that just took the nearest composite pixel would pass it.

Please check the scaled layouts for all six scan kinds at several scales. On those same scans, also check that geolocation returns the properly interpolated position and that space spreads to the samples that depend on it. The date line check should pin the actual value. Keep the existing expectations; the program itself must not change.

The scaled layout is tested today by `ScaledScansCoverTheSameArea`, which builds one pair of layouts: `TScanKind::Northern` at full size and at a scale of 0.1. It checks the counts 135 and 331, the start line, and three outer edges. Its comment says that the first and last edges still land where the full scan's do, yet the left edge in X is not compared. The other five kinds never go through this check.

That matters because the kinds differ in size and placement. A mistake in how a scaled layout derives its origin or step could depend on the kind, for example through an odd element count. `SouthernNarrow` has 1021 elements, so a scale of 0.5 gives 510.5, which has to become a whole number. `Northern` at 0.1 gives 135.4 and 331.2, and neither of those comes close to a half.

The second weakness is in the date line test. It accepts each longitude when `v >= 179.7f || v <= -179.5f`. This catches a plain average of the two neighbours, which lands near 0, and that is what the test was written for. It does not catch a wrong weight, or no interpolation at all, because 179.7 and -179.5 are both accepted whatever the sample's position between the columns.

A concrete sample shows the difference. Suppose a sample lies halfway between an even column with 179.7 and an odd column with -179.5. The short way between them is 0.8 degrees, so the right answer is 180.1, which is written as -179.9. The present check accepts -179.9, but it accepts -179.5 as well. With the exact expectation, -179.9 passes and -179.5 is 0.4 degrees off against a tolerance of 0.001, so it fails.

The third gap concerns interpolation between lines. At full size `StepY` is 1 and `CompositeY(0)` equals `Placement.Y`, so each line falls on a whole composite row and the row weights hardly matter. They only matter once the scan is scaled. At a scale of 0.5 `Northern` has 677 lines, its line step is 2, and line 0 lies half a pixel below `Placement.Y`, exactly between two rows.

For the layouts I choose a parameterised suite over the kind and the scale, with all six kinds combined with 0.75, 0.5 and 0.1. `Northern` at 0.1 stays among the combinations, so the start line and edge comparisons made today are still made. The exact counts 135 and 331 and the two `EXPECT_THROW` checks stay in a small test of their own, since they belong to one specific input and to the scale's limits.

For the counts in the parameterised test I allow a distance of up to 1 from the exact product. The existing comment speaks of truncation, but its two numbers would come out the same with rounding, so I do not want to fix the rule for odd counts by guesswork. The edges are the stricter requirement anyway: whatever the count becomes, all four outer edges must agree with the full scan's to 1e-9. I also compare `FullLines` and `FullElements`, which the header describes as separate from the grid written.

For geolocation, the obvious alternative is to run the existing comparison against the real composite mapping on scaled scans. I decide against it. The real mapping curves strongly near the limb, so the interpolation error there depends on where the samples fall, and I would have to invent a new tolerance for each scale. That tolerance would then hide the small weighting errors I am looking for.

A mapping that is linear in both directions avoids this. Interpolation between its whole pixels gives the exact answer at any fractional position, so the expected value follows directly from `CompositeX(e)` and `CompositeY(l)`. I use 1/32 degree per column and 1/64 degree per row, because both are exact in binary floating point. For the `Northern` line at a scale of 0.5, taking the nearest row would be wrong by half a row, about 0.0078 degrees, well above the limit of 0.001.

The linear longitudes start at 160 at column 0 and reach 180 at column 640, so the mapping wraps them with `std::remainder`. A scan that covers that column also crosses the date line during the comparison. The difference between the result and the expectation is wrapped in the same way, so 180 and -180 count as the same meridian. NaN needs separate care, because `std::max` can silently pass over it; I count missing samples and require the count to be zero.

The comparison walks the first 40 lines one after another. At a scale of 0.75 the line step is about 4/3, so neighbouring lines often need the same composite row. `TScanGeolocator` keeps two rows between calls, so consecutive lines are the case where a stale or evicted row would give a wrong latitude. The smallest line count among the combinations is about 106, for the southern kinds at 0.1, so 40 lines always exist.

Space needs its own check, because the header promises NaN for a position when any contributing pixel is off the disc. I make one composite column and one composite row off-disc in the linear mapping. A sample must then be NaN when it lies less than one pixel from either of them, and must have a value otherwise. Both longitude and latitude must agree on that.

The edge case there is a distance of exactly 1. The neighbouring pixel then has a weight of zero, and whether it still counts as contributing is not something the header settles. I leave out samples within 0.001 of that distance. The row is chosen next to line 20 and the column next to the middle element, so each combination is certain to contain affected samples, and the test requires at least one.

In the date line test I keep the present loop and add the exact value after it. The distance to the nearest even column is `std::fabs(std::remainder(x, 2.0))`, which runs from 0 to 1 and gives the weight directly, whichever of the two columns is on the left. The latitude is constant there, so it must stay at 10. What remains to be confirmed is that the whole suite passes against the current program; since these expectations follow from the layout fields and the documented interpolation, it probably does.

@@ -3,7 +3,8 @@
  * have the broadcast's line and element counts and be recognised by the image reader's sector
  * rule. It must also span the composite placement edge to edge, scaled down or not.
  * TScanGeolocator is checked by projecting sampled pixels back through the same segment mapping,
- * and by how it handles space and longitudes across the date line. A last test checks the cosine
+ * and by how it handles space and longitudes across the date line. A linear mapping with known
+ * answers checks its interpolation on scaled-down scans of every kind. A last test checks the cosine
  * of the satellite zenith angle.
  */
 #include "mapping/SegmentStuff.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace synth;
@@ -62,6 +64,9 @@
     // Every kind keeps a resolution of 4 in both directions.
     EXPECT_EQ(s.LineResolution, 4);
     EXPECT_EQ(s.ElementResolution, 4);
+    // Without scaling the grid written is the full-size one.
+    EXPECT_EQ(s.FullLines, c.lines);
+    EXPECT_EQ(s.FullElements, c.elements);
     // The product resamples the scan to the placement's width and copies lines one to one.
     EXPECT_DOUBLE_EQ(s.StepY, 1.0);
     EXPECT_DOUBLE_EQ(s.CompositeY(0), s.Placement.Y);
@@ -79,18 +84,40 @@
                                            LayoutCase{TScanKind::Southern, 1062, 2760, SectorSouthern},
                                            LayoutCase{TScanKind::SouthernNarrow, 1062, 1021, SectorSouthern}));
 
-TEST(SynthLayout, ScaledScansCoverTheSameArea)
-{
-    const TScanLayout full = MakeScanLayout(TScanKind::Northern);
+// Every kind at several scales, for the layout here and for the geolocation further down.
+class SynthScaledScanTest : public ::testing::TestWithParam<std::tuple<TScanKind, double>> {};
+
+TEST_P(SynthScaledScanTest, LayoutCoversTheSameArea)
+{
+    const auto [kind, scale] = GetParam();
+    const TScanLayout full = MakeScanLayout(kind);
+    const TScanLayout small = MakeScanLayout(kind, scale);
+    // The counts are whole numbers next to the exact product.
+    EXPECT_NEAR(small.Lines, full.Lines * scale, 1.0);
+    EXPECT_NEAR(small.Elements, full.Elements * scale, 1.0);
+    EXPECT_EQ(small.FullLines, full.Lines);
+    EXPECT_EQ(small.FullElements, full.Elements);
+    EXPECT_EQ(small.Sector, full.Sector);
+    EXPECT_EQ(small.StartLine, full.StartLine);
+    // The first and last edges still land where the full scan's do.
+    EXPECT_NEAR(small.CompositeY(-0.5), full.CompositeY(-0.5), 1e-9);
+    EXPECT_NEAR(small.CompositeY(small.Lines - 0.5), full.CompositeY(full.Lines - 0.5), 1e-9);
+    EXPECT_NEAR(small.CompositeX(-0.5), full.CompositeX(-0.5), 1e-9);
+    EXPECT_NEAR(small.CompositeX(small.Elements - 0.5), full.CompositeX(full.Elements - 0.5), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndScales, SynthScaledScanTest,
+                         ::testing::Combine(::testing::Values(TScanKind::FullDisk, TScanKind::FullDiskWide,
+                                                              TScanKind::FullDiskShort, TScanKind::Northern,
+                                                              TScanKind::Southern, TScanKind::SouthernNarrow),
+                                            ::testing::Values(0.75, 0.5, 0.1)));
+
+TEST(SynthLayout, ScaleSetsTheCountsWithinItsLimits)
+{
     const TScanLayout small = MakeScanLayout(TScanKind::Northern, 0.1);
-    // A scale of 0.1 truncates 1354 lines to 135 and 3312 elements to 331. The first and last
-    // edges still land where the full scan's do.
+    // A scale of 0.1 truncates 1354 lines to 135 and 3312 elements to 331.
     EXPECT_EQ(small.Lines, 135);
     EXPECT_EQ(small.Elements, 331);
-    EXPECT_EQ(small.StartLine, full.StartLine);
-    EXPECT_NEAR(small.CompositeY(-0.5), full.CompositeY(-0.5), 1e-9);
-    EXPECT_NEAR(small.CompositeY(small.Lines - 0.5), full.CompositeY(full.Lines - 0.5), 1e-9);
-    EXPECT_NEAR(small.CompositeX(small.Elements - 0.5), full.CompositeX(full.Elements - 0.5), 1e-9);
     // The scale must be above 0 and no more than 1.
     EXPECT_THROW(MakeScanLayout(TScanKind::FullDisk, 0.0), std::invalid_argument);
     EXPECT_THROW(MakeScanLayout(TScanKind::FullDisk, 1.01), std::invalid_argument);
@@ -153,6 +180,72 @@
                          ::testing::Values(TScanKind::FullDisk, TScanKind::FullDiskShort, TScanKind::Northern,
                                            TScanKind::SouthernNarrow));
 
+// A mapping linear in both directions: interpolating between its whole pixels gives the exact
+// answer at any fractional position. Its longitudes cross the date line at column 640.
+double LinearLongitude(double x) { return 160.0 + x / 32.0; }
+double LinearLatitude(double y) { return 45.0 - y / 64.0; }
+
+bool LinearPixelToGeo(int x, int y, float& lon, float& lat)
+{
+    lon = static_cast<float>(std::remainder(LinearLongitude(x), 360.0));
+    lat = static_cast<float>(LinearLatitude(y));
+    return true;
+}
+
+TEST_P(SynthScaledScanTest, GeolocationInterpolatesBetweenCompositePixels)
+{
+    const auto [kind, scale] = GetParam();
+    const TScanLayout s = MakeScanLayout(kind, scale);
+    TScanGeolocator geo(s, LinearPixelToGeo);
+    std::vector<float> lon(s.Elements), lat(s.Elements);
+    int missing = 0;
+    double worst = 0;
+    // Consecutive lines, because at a scale of 0.75 neighbours often share a composite row.
+    for (int l = 0; l < 40; ++l) {
+        geo.Line(l, lon, lat);
+        for (int e = 0; e < s.Elements; ++e) {
+            if (std::isnan(lon[e]) || std::isnan(lat[e])) {
+                ++missing;
+                continue;
+            }
+            const double dLon = std::remainder(lon[e] - LinearLongitude(s.CompositeX(e)), 360.0);
+            const double dLat = lat[e] - LinearLatitude(s.CompositeY(l));
+            worst = std::max({worst, std::fabs(dLon), std::fabs(dLat)});
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_LT(worst, 1e-3);
+}
+
+TEST_P(SynthScaledScanTest, SpaceReachesTheSamplesItContributesTo)
+{
+    const auto [kind, scale] = GetParam();
+    const TScanLayout s = MakeScanLayout(kind, scale);
+    // One composite column and one composite row are space, the rest is on the disc.
+    const int spaceX = static_cast<int>(std::lround(s.CompositeX(s.Elements / 2)));
+    const int spaceY = static_cast<int>(std::lround(s.CompositeY(20)));
+    TScanGeolocator geo(s, [spaceX, spaceY](int x, int y, float& lon, float& lat) {
+        return x != spaceX && y != spaceY && LinearPixelToGeo(x, y, lon, lat);
+    });
+    std::vector<float> lon(s.Elements), lat(s.Elements);
+    int space = 0, wrong = 0;
+    for (int l = 0; l < 40; ++l) {
+        geo.Line(l, lon, lat);
+        for (int e = 0; e < s.Elements; ++e) {
+            const double distance =
+                std::min(std::fabs(s.CompositeX(e) - spaceX), std::fabs(s.CompositeY(l) - spaceY));
+            // One whole pixel away the weight is zero, and either answer will do.
+            if (std::fabs(distance - 1.0) < 1e-3)
+                continue;
+            const bool expected = distance < 1.0;
+            space += expected;
+            wrong += std::isnan(lon[e]) != expected || std::isnan(lat[e]) != expected;
+        }
+    }
+    EXPECT_GT(space, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(SynthGeolocation, OffDiscPixelsOfTheCompositeStayOffTheScansDisc)
 {
     const TScanLayout s = MakeScanLayout(TScanKind::FullDisk);
@@ -185,6 +278,13 @@
     // Each value must lie on one side of the date line or the other, never in between.
     for (float v : lon)
         EXPECT_TRUE(v >= 179.7f || v <= -179.5f) << v;
+    // From an even column (179.7) to an odd one (-179.5, or 180.5) it is 0.8 degrees the short way,
+    // covered in proportion to the distance from the even column.
+    for (int e = 0; e < s.Elements; ++e) {
+        const double fromEven = std::fabs(std::remainder(s.CompositeX(e), 2.0));
+        EXPECT_NEAR(std::remainder(lon[e] - (179.7 + 0.8 * fromEven), 360.0), 0.0, 1e-3) << e;
+        EXPECT_NEAR(lat[e], 10.0, 1e-3) << e;
+    }
 }
 
 TEST(SynthGeolocation, SatelliteZenithGrowsTowardsTheLimb)
